When an error stops the updater's window after it has opened, the user may never learn of it. The error box is still tied to a window that is already destroyed, update records that the history could not store go unmentioned, and the program exits with 0 as if all had gone well. We want an error that ends the window to be shown with its usual text, followed by the usual notice about missing records if there are any. The program should then exit with 70. A window that closes normally should behave as it does today, including exit code 0.

The last part of wWinMain has two ways out of its try block. The normal one comes after RunMessageLoop: it clears the hook and owner of dialogs, clears the owner of errorBox, and asks history.Finish() what was not stored. The other is an exception, which skips all of that and lands in a catch handler that calls errorBox.ShowGeneralError. Both then close the running handle and return 0.

The main fault is the owner of errorBox. It is declared before the try block, so it survives an exception, but it is given window.Handle() right after the window is made. If something later in the block throws, unwinding destroys the Win32Window first and the catch handler runs afterwards. errorBox then still holds a handle to a window that no longer exists. Win32Dialogs probably passes its owner straight to the system's message box, and that call fails for an invalid owner without showing anything.

Such an exception can plausibly come from the statements just before the message loop. sim->Attach is documented to throw std::invalid_argument for a malformed trace, and hidCtl->Start() may have to start a thread, which can fail. Suppose Start throws an exception whose text is "no thread". Today the handler builds "no thread." with WithFullStop, offers it to a box with a dead owner, and the process returns 0. The user sees a window flash up and vanish.

The second fault is the history. WindowHistory lives inside the try block, so an exception destroys it before anyone can call Finish(). Its destructor can store what is pending, but it has no way to say what the file refused. Someone who updated three boards before the failure would not learn that one record is missing, although a normal close tells them exactly that.

For errorBox the simplest fix is also the right one: it never gets an owner. All its uses come either in a catch handler or after the message loop has ended, so there is no moment at which the window would be a valid owner for it. Calling SetOwner(nullptr) in both handlers would work too, but it would keep a setting that only ever has to be undone. Without an owner, the general error box is centred on the screen, which is the documented placement when there is no window.

The dialogs object is different, because it does need the window while the window is open. Its hook calls window.Render(), and dialogs is declared before the window, so on the error path it outlives the window with that hook still set. Whether anything opens a box while the form is being torn down still has to be checked, but the clean-up should not depend on which way the block ends. A small scope object, DialogsOwner, declared right after the window, sets the owner and hook and clears them in its destructor. Since it is destroyed before the window, both paths release the dialogs in time.

There is one more trap in showing a box after unwinding. On a normal close, the message loop consumes the quit message. When an exception destroys the window instead, its destroy handling probably posts a quit message that no loop ever reads, and a message box opened with that message pending closes at once. ShowClosingError therefore removes a pending WM_QUIT with PeekMessageW before it opens the box. If there is none, the call has no effect, so the normal path is not disturbed.

To report missing records on both paths, the history has to outlive the window. I declare it next to errorBox and call Finish() after the window part has ended, however it ended. If no update was recorded, this is the same call that a normal close without updates already makes. Finishing after the form is gone also means that nothing can still append a record, because the recorder that holds the reference to history has been destroyed by then.

Finish() could itself throw, and today the surrounding try block covers it. Once it moves out, it needs the same protection. Rather than write the two catch handlers twice, I put them into a function template, RunReported, which runs a callable, shows an escaping error and returns whether the callable reached its end. wWinMain uses it once for the window and once for the history. The texts stay as they are: WithFullStop(e.what()) for a standard exception and an empty string for anything else.

The exit code follows from the two results. I use 70 because the program already follows the usual sysexits numbers, with 74 for lost output and 64 for a usage error, and 70 is the one for an internal failure. Records that the file did not take, when Finish() returns them as a sentence, still lead to exit code 0 after a normal close, because that outcome is already reported and is not an escaped error.

Moving the history also affects the mutex that the uninstaller looks for. At present the handle is closed after the try block, when the history object is already gone. With the history declared in wWinMain itself, an explicit CloseHandle before the return would come before the history's destructor. If Finish() had thrown, a store thread might then still be writing while the uninstaller is told that it may go on. A RunningMark object, declared before the history, holds the handle and closes it last. It keeps the present behaviour of carrying on when CreateMutexW returns null.

With the same example, Start throwing "no thread", the new sequence is as follows. DialogsOwner releases dialogs, the window and the form are destroyed, and RunReported shows "no thread." in a box without an owner. Then Finish() runs, and if it returns a sentence, a second box shows it. The process returns 70. For a normal close with every record stored, both callables end without an error, no box opens and the result is 0, as now.

The order of the two boxes is deliberate. The error that ended the window comes first because it explains why the window disappeared, and the missing records follow. An exception thrown while the window is being constructed takes the same route. In that case DialogsOwner does not exist yet, so there is nothing to release, and the error box appears as it already does today, though the exit code becomes 70.

wWinMain is awkward to unit test, so the checks are best made on the running program. One should make hidCtl->Start() throw and verify that the box appears, stays open until it is answered, and is followed by exit code 70. Another should combine that failure with a history file that cannot be written, after at least one update, and expect both boxes in order. A third should close the window normally and expect exit code 0. While any of these boxes is open, the installer's in-use check should still find the mutex.

@@ -36,6 +36,7 @@
 }
 
 constexpr int kOutputLost = 74;
+constexpr int kEndedByError = 70;  // an error ended the window, or the finishing of its history
 
 // This machine's name, as the records give their station.
 std::string StationName() {
@@ -49,6 +50,21 @@
 
 // Held while a window is open, so the uninstaller can see that the program is in use.
 constexpr wchar_t kRunningMutex[] = L"Global\\LumisetUsbUpdater.Window";
+
+// Holds it from before the window opens until the last error box is answered and the history
+// is closed, however the window ends.
+class RunningMark {
+ public:
+  RunningMark() : mutex_(CreateMutexW(nullptr, FALSE, kRunningMutex)) {}
+  ~RunningMark() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const HANDLE mutex_;
+};
 
 // The uninstaller runs the installed program with this before it removes anything: exit 0
 // lets the removal go on; while a window is open it is refused, never half done. At any level
@@ -86,6 +102,48 @@
   return std::nullopt;
 }
 
+// Ties the window's dialogs to it while it is open. Made after the window, so the dialogs are
+// released before it is destroyed, also when an error unwinds past both.
+class DialogsOwner {
+ public:
+  DialogsOwner(lumiset::Win32Dialogs& dialogs, lumiset::Win32Window& window) : dialogs_(dialogs) {
+    dialogs_.SetOwner(window.Handle());
+    dialogs_.SetBeforeShow([&window] { window.Render(); });
+  }
+  ~DialogsOwner() {
+    dialogs_.SetBeforeShow(nullptr);
+    dialogs_.SetOwner(nullptr);
+  }
+  DialogsOwner(const DialogsOwner&) = delete;
+  DialogsOwner& operator=(const DialogsOwner&) = delete;
+
+ private:
+  lumiset::Win32Dialogs& dialogs_;
+};
+
+// An error box for when the window is gone. A window destroyed outside its message loop can
+// leave a quit message behind, which would close the box before anyone has read it.
+void ShowClosingError(lumiset::Win32Dialogs& errorBox, const std::string& title,
+                      const std::string& text) {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  errorBox.ShowGeneralError(title, text);
+}
+
+// Runs one part of the program; false when an error ended it, which is then shown.
+template <class Part>
+bool RunReported(lumiset::Win32Dialogs& errorBox, const std::string& title, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    ShowClosingError(errorBox, title, lumiset::WithFullStop(e.what()));
+  } catch (...) {
+    ShowClosingError(errorBox, title, std::string());
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -96,11 +154,14 @@
   const lumiset::WindowArguments options = lumiset::ParseWindowArguments(args);
   if (const auto code = Answer(options, title)) return *code;
 
-  const HANDLE running = CreateMutexW(nullptr, FALSE, kRunningMutex);
+  const RunningMark running;
   // A key held down when a box opens does not answer it.
   lumiset::HeldKeysFilter heldKeys;
+  // Opens only once the window is gone, so it never has the window as its owner.
   lumiset::Win32Dialogs errorBox(title);
-  try {
+  // Outlives the window, so that it is finished however the window ends.
+  lumiset::history::WindowHistory history;
+  const bool ran = RunReported(errorBox, title, [&] {
     lumiset::MainThreadQueue queue;  // constructed here: this is the main thread
     lumiset::SystemClock clock;
     lumiset::Win32DateTimeFormat dateFormat;
@@ -115,7 +176,6 @@
     }
     lumiset::Win32Dialogs dialogs(title);
     lumiset::PresetFileDialogs files(dialogs);
-    lumiset::history::WindowHistory history;
     lumiset::UpdateRecorder recorder(
         files, [&history](const std::string& json) { history.Append(json); }, StationName(),
         [] {
@@ -126,9 +186,7 @@
     lumiset::TMainForm form(*hidCtl, queue, clock, recorder, dateFormat, title);
     recorder.Watch(form);
     lumiset::Win32Window window(form, queue, &files, instance);
-    dialogs.SetOwner(window.Handle());
-    dialogs.SetBeforeShow([&window] { window.Render(); });
-    errorBox.SetOwner(window.Handle());
+    const DialogsOwner dialogsOwner(dialogs, window);
 
     form.FormCreate();
     window.Render();
@@ -139,16 +197,9 @@
     if (sim) sim->Attach(*options.Simulate);
     hidCtl->Start();  // its first device change arrives through the queue
     lumiset::Win32Window::RunMessageLoop(window);
-
-    dialogs.SetBeforeShow(nullptr);
-    dialogs.SetOwner(nullptr);
-    errorBox.SetOwner(nullptr);
-    if (const auto lost = history.Finish()) errorBox.ShowGeneralError(title, *lost);
-  } catch (const std::exception& e) {
-    errorBox.ShowGeneralError(title, lumiset::WithFullStop(e.what()));
-  } catch (...) {
-    errorBox.ShowGeneralError(title, std::string());
-  }
-  if (running) CloseHandle(running);
-  return 0;
-}
+  });
+  const bool finished = RunReported(errorBox, title, [&] {
+    if (const auto lost = history.Finish()) ShowClosingError(errorBox, title, *lost);
+  });
+  return ran && finished ? 0 : kEndedByError;
+}
